The save tests cover a version whose state changes or whose row is locked at another desk, but not two desks saving the same open version. Add that. Edits to different cells should both survive, and the later desk should see the other's value and the sum over it. An edit to an amount, starting value, debt or indicator that the other desk has changed should be refused whole, with the edits kept, as should an amount whose row was removed there. Also check that a save refused by a lock or a database error succeeds on a later attempt, and that a refused state change keeps the typed amount.

The opening comment of these tests promises one transaction and a version changed elsewhere left alone. What the tests around another desk examine is the version's own row: its state has moved on, or somebody holds it locked. The more ordinary situation is missing, namely two people who have the same open version loaded and save one after the other. That is where a save can silently put old amounts over new ones, so it deserves its own cases.

The fixture itself shows the gap. Its `load()` takes no argument and always reads through `*conn`, so a test has no short way to get a second model that belongs to a second connection. I want `load` to accept a connection, with the form without arguments passing `*conn` on. The existing calls then keep their meaning, and a test can write `load(*other)` for the other desk.

The declared contract of `SaveForecast` is the basis for what I expect. It writes the cells that differ from the rows as loaded, it refuses the whole save when such a cell has been changed or removed meanwhile, and after a success it reads the model back. It has a separate status, `RowsChanged`, for that refusal. I take the expectations from this contract and do not rely on how the statements are built.

Both desks need stored rows to start from. If they loaded an empty version, each would be inserting rows for the first time, which is a different question from changing a row that both have read. I therefore want a helper that saves a small starting state: A110 at 100 and A120 at 50 in 2011, the starting value of A100 for 2010 at 10, and the debt at 1000. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test at once.

The first case has the desks edit different cells. Both load 100 and 50. The other desk types 300 for A110 and saves, and this desk, which still holds 100 there, types 80 for A120 and saves. The right result is 300 and 80 in the tables. A save that wrote back its whole model would leave 100 and 80, and with the present tests such a regression could pass unnoticed, because they have no second model to lose anything.

That case should also look at the model after the save, not only at the tables. This desk shows A110 as 100 until it saves. Afterwards it should show 300, and the sum A100 should be 380, which is 300 plus 80. Checking the sum matters because a model that took over the other desk's amount without adding the sums again would show figures that contradict each other. I also let the other desk save once more, with 310 for A110. It last read A120 as 50, so it must end with 80 there and 390 in A100.

The second case has both desks edit the same cell. For the amount of A110 in 2011, both load 100, the other desk saves 110, and this desk then tries 120. The expected status is `RowsChanged`, and 110 has to stay in the table. I check only the beginning of the message, "Modyfikacja rekordu niemozliwa!", because that much is documented for this refusal and the remaining wording is not something this test should guess.

An amount alone is not enough here. A starting value, the debt and an indicator are typed through different functions of the model, and the indicator goes to a different table from the amounts. A table of cases with a small function for typing each one covers the four without four copies of the same test. The values 110 and 120 suit all of them, since neither equals the starting state nor the default indicator of 100. The typed indicator is thus stored with attribute -1.

To show that the refusal covers the whole save, this desk also types 5 for A120 in 2012, a cell that nobody else has touched. If the save kept the acceptable part, that row would change. Comparing the full list from `rows()` before and after catches this and any other leftover. The model must still be marked as changed and still hold the 5, because the user needs the edits to decide what to do next.

A refusal should not be a dead end either. After it, the case loads the version again, types 120 over the 110 that is now stored, and expects the save to succeed. This separates a refusal caused by stale rows from a version that has become impossible to save. It also leaves the connection in a known state for the next entry of the table.

Removal needs a separate case, because there is no other value to compare with. The other desk deletes the 2011 amount row of A110 and commits, while this desk holds a model that loaded it as 100 and types 120. The save must refuse this and must not insert the row again. After a fresh load the missing row is no longer a surprise, so typing 120 then gives exactly one row, `W A110 2011 120.0000 0`.

The existing refusals have a smaller gap of the same kind: they check `Changed` but stop before the next attempt. In the lock test, the other connection rolls back and the tables are found empty, and there it ends. The same model should now save, leaving A110 in 2011 at 1.0000 and `Changed` false. In the state test I add that the typed amount is still 1.0000, since a flag by itself does not prove that the edit is there.

For the save that the trigger refuses, I considered dropping the trigger before the second attempt. That would bring in a metadata change on a table that the connection has just been using, which has nothing to do with the behaviour in question. The trigger refuses only an indicator of 2013 with attribute -1, and typing the default of 100 gives attribute 0. Setting Z150 back to 100 is therefore enough, and it is also what a user could do. The 200 typed for A110 before the failure must then reach the table without being typed again.

I leave some situations out on purpose. Two desks typing the same value into one cell, or both saving a version that has no stored rows yet, are not settled clearly enough by the contract for me to fix an outcome here. The order of commits is explicit in the new cases, with no threads or waiting, so the results do not depend on timing. None of this needs a change to the program, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// Saving a forecast version: one transaction, a version changed elsewhere left alone.
+// Saving a forecast version: one transaction, a version changed elsewhere left alone, the cells
+// that another desk has saved since the load neither overwritten nor lost.
 
 #include "multiyear/forecast/ForecastLoad.h"
 #include "multiyear/forecast/ForecastSave.h"
@@ -27,7 +28,12 @@
     // Built from the current value of version on each call, so a test that replaces the version
     // loads the new one.
     TWpfVersion stored() const { return {version, QStringLiteral("WPF"), 2011, 2013, wsOpen, {}}; }
-    std::unique_ptr<TForecastModel> load() { return LoadForecast(*conn, test::ForecastItemsAs<TWpfItem>(), stored()); }
+    std::unique_ptr<TForecastModel> load() { return load(*conn); }
+    // The same version as another desk loads it, through that desk's connection.
+    std::unique_ptr<TForecastModel> load(db::Connection& desk)
+    {
+        return LoadForecast(desk, test::ForecastItemsAs<TWpfItem>(), stored());
+    }
 
     // The forecast rows of the version: item, year and value of each amount and indicator.
     QStringList rows()
@@ -52,6 +58,17 @@
         conn->commit();
         return out;
     }
+    // A first saved state, so that two desks start from the same stored rows and not from an empty
+    // version.
+    void saveStartingState()
+    {
+        auto m = load();
+        ASSERT_TRUE(m->TypeAmount(QStringLiteral("A110"), 2011, d("100")));
+        ASSERT_TRUE(m->TypeAmount(QStringLiteral("A120"), 2011, d("50")));
+        ASSERT_TRUE(m->TypeStartingValue(srA100, 2010, d("10")));
+        ASSERT_TRUE(m->TypeDebt(d("1000")));
+        ASSERT_TRUE(SaveForecast(*conn, version, *m).ok());
+    }
     // The query must use the parameter :V and return a single number.
     int count(const QString& sql)
     {
@@ -103,6 +120,37 @@
     EXPECT_EQ(back->StartingValue(srA100, 2010).toString(), QStringLiteral("999.9900"));
     EXPECT_EQ(back->Debt().toString(), QStringLiteral("5000000.0000"));
     EXPECT_EQ(back->IndicatorAttr(QStringLiteral("B100"), 2013), waByHand);
+}
+
+// Two desks load the same rows and change different cells. The later save must not put back the old
+// value of the cell it did not touch, and its model takes over what the other desk has stored.
+TEST_F(ForecastSave, DifferentCellsChangedAtTwoDesksAreBothKept)
+{
+    ASSERT_NO_FATAL_FAILURE(saveStartingState());
+    auto other = db.connect();
+    auto here = load();
+    auto there = load(*other);
+    ASSERT_TRUE(there->TypeAmount(QStringLiteral("A110"), 2011, d("300")));
+    ASSERT_TRUE(SaveForecast(*other, version, *there).ok());
+    ASSERT_TRUE(here->TypeAmount(QStringLiteral("A120"), 2011, d("80")));
+    // Loaded before the other desk's save, so still the old amount.
+    EXPECT_EQ(here->Amount(QStringLiteral("A110"), 2011).toString(), QStringLiteral("100.0000"));
+    ASSERT_TRUE(SaveForecast(*conn, version, *here).ok());
+
+    const QStringList all = rows();
+    EXPECT_TRUE(all.contains(QStringLiteral("W A110 2011 300.0000 0")));
+    EXPECT_TRUE(all.contains(QStringLiteral("W A120 2011 80.0000 0")));
+    EXPECT_FALSE(here->Changed);
+    EXPECT_EQ(here->Amount(QStringLiteral("A110"), 2011).toString(), QStringLiteral("300.0000"));
+    // The sum of the two, over the amount of the other desk.
+    EXPECT_EQ(here->Amount(QStringLiteral("A100"), 2011).toString(), QStringLiteral("380.0000"));
+
+    // The other desk still holds 50 for A120; its next save leaves the 80 and reads it.
+    ASSERT_TRUE(there->TypeAmount(QStringLiteral("A110"), 2011, d("310")));
+    ASSERT_TRUE(SaveForecast(*other, version, *there).ok());
+    EXPECT_TRUE(rows().contains(QStringLiteral("W A120 2011 80.0000 0")));
+    EXPECT_EQ(there->Amount(QStringLiteral("A120"), 2011).toString(), QStringLiteral("80.0000"));
+    EXPECT_EQ(there->Amount(QStringLiteral("A100"), 2011).toString(), QStringLiteral("390.0000"));
 }
 
 // Two rows for the same item and year, 1 and 2, are both set to 7. The save neither removes one of
@@ -145,6 +193,7 @@
         EXPECT_EQ(r.status, TForecastSaveResult::Status::StateChanged) << c.what;
         EXPECT_EQ(r.text, kForecastStateChanged) << c.what;
         EXPECT_TRUE(m->Changed) << c.what;
+        EXPECT_EQ(m->Amount(QStringLiteral("A110"), 2011).toString(), QStringLiteral("1.0000")) << c.what;
         // Nothing was saved for this version earlier, so a single row here would come from the
         // refused save.
         EXPECT_TRUE(rows().isEmpty()) << c.what;
@@ -154,6 +203,72 @@
         // id.
         version = test::AddForecastVersion(*other, {0, 1, QStringLiteral("2011"), QStringLiteral("2011"), QStringLiteral("2013")});
     }
+}
+
+// Both desks change the same cell. The later save is refused as a whole, with the cell that nobody
+// else has touched, and goes through once the version is loaded again.
+TEST_F(ForecastSave, TheSameCellChangedAtAnotherDeskRefusesTheWholeSave)
+{
+    const struct {
+        const char* what;
+        const char* saved;  // the row after the last save of the case
+        bool (*type)(TForecastModel& m, const char* value);
+    } cases[] = {
+        {"amount", "W A110 2011 120.0000 0",
+         [](TForecastModel& m, const char* value) { return m.TypeAmount(QStringLiteral("A110"), 2011, d(value)); }},
+        {"starting value", "W A100 2010 120.0000 0",
+         [](TForecastModel& m, const char* value) { return m.TypeStartingValue(srA100, 2010, d(value)); }},
+        {"debt", "W M100 2010 120.0000 0",
+         [](TForecastModel& m, const char* value) { return m.TypeDebt(d(value)); }},
+        {"indicator", "I B100 2013 120.0000 -1",
+         [](TForecastModel& m, const char* value) { return m.TypeIndicator(QStringLiteral("B100"), 2013, d(value).toDouble()); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(saveStartingState());
+    auto other = db.connect();
+    for (const auto& c : cases) {
+        auto here = load();
+        auto there = load(*other);
+        ASSERT_TRUE(c.type(*there, "110")) << c.what;
+        ASSERT_TRUE(SaveForecast(*other, version, *there).ok()) << c.what;
+        const QStringList before = rows();
+
+        ASSERT_TRUE(c.type(*here, "120")) << c.what;
+        ASSERT_TRUE(here->TypeAmount(QStringLiteral("A120"), 2012, d("5"))) << c.what;
+        const TForecastSaveResult r = SaveForecast(*conn, version, *here);
+        EXPECT_EQ(r.status, TForecastSaveResult::Status::RowsChanged) << c.what;
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Modyfikacja rekordu niemozliwa!"))) << r.text.toStdString();
+        EXPECT_EQ(rows(), before) << c.what;
+        EXPECT_TRUE(here->Changed) << c.what;
+        EXPECT_EQ(here->Amount(QStringLiteral("A120"), 2012).toString(), QStringLiteral("5.0000")) << c.what;
+
+        // Over the other desk's value, now loaded, the same edit is accepted.
+        here = load();
+        ASSERT_TRUE(c.type(*here, "120")) << c.what;
+        EXPECT_TRUE(SaveForecast(*conn, version, *here).ok()) << c.what;
+        EXPECT_TRUE(rows().contains(QString::fromLatin1(c.saved))) << c.what;
+    }
+}
+
+// The row of an edited amount is gone. The save must not bring it back by itself; after a new load
+// the amount is typed into an empty cell and gets one row.
+TEST_F(ForecastSave, AnAmountRemovedAtAnotherDeskIsNotWrittenAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(saveStartingState());
+    auto m = load();
+    auto other = db.connect();
+    other->execute(QStringLiteral("DELETE FROM PB_WPF_PROG_WART WHERE ROK = '2011' AND IDD IN"
+                                  " (SELECT IDD FROM PB_WPF_PROG_POZ WHERE ID_WPF_PROG = :V AND ID_S_POZ = 'A110')"),
+                   {{QStringLiteral("V"), version}});
+    other->commit();
+    ASSERT_TRUE(m->TypeAmount(QStringLiteral("A110"), 2011, d("120")));
+    EXPECT_EQ(SaveForecast(*conn, version, *m).status, TForecastSaveResult::Status::RowsChanged);
+    EXPECT_TRUE(m->Changed);
+    EXPECT_TRUE(rows().filter(QStringLiteral("W A110 2011")).isEmpty());
+
+    m = load();
+    ASSERT_TRUE(m->TypeAmount(QStringLiteral("A110"), 2011, d("120")));
+    ASSERT_TRUE(SaveForecast(*conn, version, *m).ok());
+    EXPECT_EQ(rows().filter(QStringLiteral("W A110 2011")), QStringList({QStringLiteral("W A110 2011 120.0000 0")}));
 }
 
 // The other connection has changed the version's row and not committed, which keeps the row
@@ -172,10 +287,14 @@
     // Releases the row before the tables are read.
     other->rollback();
     EXPECT_TRUE(rows().isEmpty());
+    // With the row free, the same model saves the edit it has kept.
+    ASSERT_TRUE(SaveForecast(*conn, version, *m).ok());
+    EXPECT_FALSE(m->Changed);
+    EXPECT_TRUE(rows().contains(QStringLiteral("W A110 2011 1.0000 0")));
 }
 
 // A save that fails partway must undo the rows it has already written, while the model keeps the
-// edits for another attempt.
+// edits for another attempt, which succeeds once the refused cell has an acceptable value.
 TEST_F(ForecastSave, ARefusedRowLeavesTheDatabaseAndTheEditsAsTheyWere)
 {
     auto m = load();
@@ -202,6 +321,11 @@
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(m->Changed);
     EXPECT_EQ(m->Amount(QStringLiteral("A110"), 2011).toString(), QStringLiteral("200.0000"));
+    // The default indicator has attribute 0, which the trigger lets pass. The 200 is not typed again.
+    ASSERT_TRUE(m->TypeIndicator(QStringLiteral("Z150"), 2013, 100.0L));
+    ASSERT_TRUE(SaveForecast(*conn, version, *m).ok());
+    EXPECT_FALSE(m->Changed);
+    EXPECT_TRUE(rows().contains(QStringLiteral("W A110 2011 200.0000 0")));
 }
 
 }  // namespace
